The bridge tests pin that a folder name with invalid UTF-8 is rejected, but not that valid non-ASCII names get through. Cover such names for the start folder, the chosen folder and picked photos, plus rejection of a broken surrogate escape, so that a regression for users with such paths is noticed.

AFolderNameThatIsNotUtf8IsARejection states that byte 0xff in a chosen name turns the reply into a rejection. That is only half of the rule. A bridge that rejected every byte above 0x7f would still satisfy it, although people with accented or emoji folder names could then no longer choose them. On the argument side, the malformed rows near "not json \xff" cover broken JSON syntax, but not a string whose escape names no character.

I put the accepted names in a test of their own, next to the invalid UTF-8 one, because they need exact comparisons of the reply and of the tool's argument, while a table row only states a status, a message part and a number of tool runs. The surrogate case is a plain rejection, so a row fits it. I write the bytes as hex escapes, so the expectations do not depend on how an editor saves the source.

For a chosen folder of "/home/gr\xc3\xbcn\n", the page should receive the same text without the newline. A start folder of "/gr\xc3\xbcn" should reach the tool as "--filename=/gr\xc3\xbcn/", because the bridge closes the start path with a slash. The page may also send a character as a JSON escape: the pair \ud83d\udcf7 has to become the four bytes f0 9f 93 b7. With only \ud83d, the JSON parser fails, so the expected result is status -1, a message containing "parse error" and no tool run. Photos need their own check, since their list is JSON text inside a JSON string and is therefore encoded twice.

The call with the escaped pair needs no canned answer, because RecordingRunner succeeds with empty output once its answers are used up. I leave out a raw 0xff inside a quoted argument: the parser's message probably quotes that byte, and how the bridge encodes such a message still has to be checked. These cases only describe present behaviour, so the bridge itself should not have to change.

@@ -43,6 +43,8 @@
       {NativeFunction::browseFolder, "{}", -1, "must be array", 0},
       {NativeFunction::browseFolder, "[\"/a\"", -1, "parse error", 0},
       {NativeFunction::browseFolder, "not json \xff", -1, "parse error", 0},
+      // Half of a surrogate pair names no character.
+      {NativeFunction::browseFolder, R"(["/\ud83d"])", -1, "parse error", 0},
       {NativeFunction::browseFolder, "[null]", 0, "", 1},
       {NativeFunction::browseFolder, R"(["/x"])", 0, "", 1},
       {NativeFunction::pickImages, "[]", 0, "", 1},
@@ -102,6 +104,26 @@
   EXPECT_EQ(printer.json, "null");
 }
 
+TEST(Bridge, NonAsciiNamesPassUnchanged) {
+  RecordingScope rec;
+  rec.runner.answer({.text = "/home/gr\xc3\xbcn\n"});
+  BridgeReply folder = answerCall(NativeFunction::browseFolder, "[\"/gr\xc3\xbcn\"]");
+  EXPECT_EQ(folder.status, 0);
+  EXPECT_EQ(parsedReply(folder), "/home/gr\xc3\xbcn");
+  EXPECT_EQ(rec.runner.calls().back().command.args.back(), "--filename=/gr\xc3\xbcn/");
+
+  // An escaped surrogate pair reaches the tool as one four-byte UTF-8 character.
+  answerCall(NativeFunction::browseFolder, R"(["/\ud83d\udcf7"])");
+  EXPECT_EQ(rec.runner.calls().back().command.args.back(), "--filename=/\xf0\x9f\x93\xb7/");
+
+  // The photo list is encoded twice, as an array and as the string that holds it.
+  rec.runner.answer({.text = "/\xe2\x98\x83.jpg\n/\xf0\x9f\x93\xb7.png\n"});
+  json images = parsedReply(answerCall(NativeFunction::pickImages, "[]"));
+  ASSERT_TRUE(images.is_string());
+  EXPECT_EQ(json::parse(images.get<std::string>()),
+            json({"/\xe2\x98\x83.jpg", "/\xf0\x9f\x93\xb7.png"}));
+}
+
 TEST(Bridge, AFolderNameThatIsNotUtf8IsARejection) {
   RecordingScope rec;
   // Byte 0xff makes the chosen name invalid UTF-8, and the reply becomes a rejection, still as a
